While it writes a scene, WriteDocumentTo temporarily changes both the caller's scene and the writer: the active container, the take lists on the geometries, the characters' legacy state and the animated-channel flags. Each change is undone by separate statements further down, and the flags are cleared in three places. A return placed between a change and its undo would leave the user's characters downgraded or the writer pointing at a foreign container. Tie each undo to the change it belongs to, so that leaving the function by any path restores everything. Written files, return values, messages and the order of the undo steps must stay as they are.

WriteDocumentTo borrows a lot before it calls WriteSections. It points mActive at the target container, resets and fills the shape take lists of the geometries, and saves and downgrades every character of the scene. After the call it puts all of that back through statements spread over the rest of the function, and it also empties mTextureChannelFlags and mMaterialChannelFlags. The file that comes out is right today, because control always reaches those statements once the container check has passed.

The weakness is that this correctness rests on placement alone. The result of WriteSections is held in a local, with a comment explaining that it may not be returned at once, because the restore code comes after it. The container check has to repeat mActive = previous by hand before its own return. Anyone who adds another check between the setup and the end has to know which of the undo steps to copy, and nothing reports the one that is forgotten.

What is at stake is the caller's data. The characters belong to the scene the user exports, and DowngradeToLegacyCharacter(0) alters them in place. If RestoreLegacyState is skipped, the user goes on working with downgraded characters. If mActive is not restored, the writer keeps pointing at a container that another writer owns and may close.

The flag maps show the same problem on a smaller scale. They are cleared right after EmitTakesSection, again a few lines later for the case where the animation option is off, and once more in WriteDocumentTo. The first of these is redundant. If the takes succeed, the second clearing runs before the next section. If they fail, WriteSections returns false and the clearing in WriteDocumentTo takes over.

I give each temporary change a small scope class in the anonymous namespace, right after GeometriesChildrenFirst. The constructor makes the change and the destructor undoes it. The file already works this way for output blocks, with FbxFieldWriteScope and FbxBlockWriteScope, so the pattern is familiar here. The classes stay local to this source file, and the header does not have to change.

An alternative is one generic guard that takes a lambda. It is shorter, but the change and its undo would then still be two separate pieces of code inside WriteDocumentTo, and keeping them together is the point. Another option is to split the function into a preparing and a restoring half. That leaves the obligation to call the second half, so it does not solve the problem either.

The order of the undo steps is the delicate part. At present the characters are restored first, then the flags are cleared, then the main section is closed and EmitSummary runs for the writer's own file. The shape takes are removed after that, and mActive goes back last. Destructors run in reverse order of declaration, so I declare ActiveContainerScope first and ShapeTakeScope second. ChannelFlagScope and LegacyCharacterScope go into an inner block around WriteSections, in that order, which restores the characters before the flags are emptied and both before the summary.

The inner block is needed for more than tidiness. EmitSummary receives the document, and by then the characters have their own values back. If all four scopes lived until the end of the function, the summary would be written while the characters were still downgraded. Whether EmitSummary looks at characters is something I would have to check, but keeping the order makes the question irrelevant. The summary also needs mActive to point at the writer's file, and it does, because that scope is still alive.

ShapeTakeScope keeps the FbxAnimStack pointers it collected instead of asking the scene again by index. The removal then concerns exactly the stacks whose names were added, even if the scene's list of stacks were to change during the write. For an unchanged scene the calls are the same as before: ResetShapeTakeLists and one AddShapeChannelTakes per stack for each geometry, then later one RemoveShapeChannelTakes per stack and another reset. A geometry that is listed twice is still reset before it collects its takes again.

Take a scene with one geometry, one stack named "Walk" and two characters, written with pContainer null, where the models section leaves an error. Under the present lines WriteSections returns false, both characters are restored, the maps are emptied, the summary is written, "Walk" is removed from the geometry and false comes back. Under the new lines the inner block ends after WriteSections, which restores the two characters and empties the maps. The summary follows, and the end of the function removes "Walk" and puts mActive back. The result is again false.

Now take a call with pContainer null on a writer whose mContainer is null as well. Today mActive becomes null, is set back by hand, and the status receives eFailure with "File not created" before the function returns false. With the scope, the status is set while mActive is still null, and the destructor restores the pointer on the return. The caller sees the same code, the same text and the same false. The scene is untouched in both versions, because this check comes before ShapeTakeScope is built.

In WriteSections I drop the clearing directly after EmitTakesSection and keep the one in front of the gobo section. That one covers both a successful takes section and a disabled animation option, so the later sections still start with empty maps. Between the removed clearing and the return on failure there is only the status handling, which does not use the maps. The comment that calls the remaining clearing a repetition would become false, so it has to be reworded.

There are limits to what the scopes promise. If a constructor throws halfway, its own destructor does not run, although the scopes completed before it still unwind. LegacyCharacterScope therefore saves each state before the downgrade, as the loop does now, and reserves its list up front so that growing the list cannot fail between two characters. Copying a scope would run its undo twice, so copying is deleted in all four classes. The ChannelFlagScope signature spells out the map types, so I include the headers for std::map and uint8_t directly.

A test should write a scene that has a character and a blend shape, once successfully and once with a section that fails. After each write it should check that the character's values and version equal those from before and that the geometry's take lists are empty. A nested write into a container that is already open should leave the writer's previous active container in place, which can be seen by continuing to write with it. Comparing the bytes of a file written before and after the rewrite would confirm that the sections and the summary come out unchanged.

@@ -4,6 +4,8 @@
 
 #include "fbxformat/fbx5/writer/FbxWriterV5.h"
 
+#include <cstdint>
+#include <map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -212,6 +214,97 @@
     return geometries;
 }
 
+// The scopes below each hold one temporary change of a write: made by the constructor, undone by
+// the destructor, so that no way out of the write can leave it behind.
+
+// Switches the writer's active container and puts the previous one back.
+class ActiveContainerScope {
+public:
+    ActiveContainerScope(FbxFieldContainer*& pActive, FbxFieldContainer* pContainer)
+        : mActive(pActive), mPrevious(pActive) {
+        mActive = pContainer;
+    }
+    ActiveContainerScope(const ActiveContainerScope&) = delete;
+    ActiveContainerScope& operator=(const ActiveContainerScope&) = delete;
+    ~ActiveContainerScope() { mActive = mPrevious; }
+
+private:
+    FbxFieldContainer*& mActive;
+    FbxFieldContainer* mPrevious;
+};
+
+// Lists each take's blend-shape channels on their geometries for the
+// writers of shapes and takes, and takes them away after.
+class ShapeTakeScope {
+public:
+    explicit ShapeTakeScope(FbxScene& pScene) : mGeometries(GeometriesChildrenFirst(pScene)) {
+        const int stackCount = pScene.GetSrcObjectCount<FbxAnimStack>();
+        for (int i = 0; i < stackCount; ++i) mStacks.push_back(pScene.GetSrcObject<FbxAnimStack>(i));
+        for (FbxGeometry* geometry : mGeometries) {
+            // Starting from a reset list drops leftovers of an earlier write, and a geometry
+            // listed twice does not collect its takes twice.
+            geometry->ResetShapeTakeLists();
+            for (FbxAnimStack* stack : mStacks) geometry->AddShapeChannelTakes(stack->GetName());
+        }
+    }
+    ShapeTakeScope(const ShapeTakeScope&) = delete;
+    ShapeTakeScope& operator=(const ShapeTakeScope&) = delete;
+    ~ShapeTakeScope() {
+        for (FbxGeometry* geometry : mGeometries) {
+            for (FbxAnimStack* stack : mStacks) geometry->RemoveShapeChannelTakes(stack->GetName());
+            geometry->ResetShapeTakeLists();
+        }
+    }
+
+private:
+    std::vector<FbxGeometry*> mGeometries;
+    std::vector<FbxAnimStack*> mStacks;
+};
+
+// Characters go out in the oldest layout, which counts the limb roll
+// modes from the other end, as the reader takes them back; the scene
+// gets its own values and versions back when the scope ends.
+class LegacyCharacterScope {
+public:
+    explicit LegacyCharacterScope(FbxScene& pScene) {
+        const int count = pScene.GetCharacterCount();
+        mCharacters.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            FbxCharacter* character = pScene.GetCharacter(i);
+            // The state has to be saved before the downgrade changes it.
+            mCharacters.emplace_back(character, character->SaveLegacyState());
+            character->DowngradeToLegacyCharacter(0);
+        }
+    }
+    LegacyCharacterScope(const LegacyCharacterScope&) = delete;
+    LegacyCharacterScope& operator=(const LegacyCharacterScope&) = delete;
+    ~LegacyCharacterScope() {
+        for (const auto& [character, state] : mCharacters) character->RestoreLegacyState(state);
+    }
+
+private:
+    std::vector<std::pair<FbxCharacter*, FbxCharacter::LegacyState>> mCharacters;
+};
+
+// Empties the flags of animated channels that a write has collected.
+class ChannelFlagScope {
+public:
+    using TextureFlags = std::map<FbxTexture*, std::vector<uint8_t>>;
+    using MaterialFlags = std::map<FbxSurfaceMaterial*, std::vector<uint8_t>>;
+
+    ChannelFlagScope(TextureFlags& pTextures, MaterialFlags& pMaterials) : mTextures(pTextures), mMaterials(pMaterials) {}
+    ChannelFlagScope(const ChannelFlagScope&) = delete;
+    ChannelFlagScope& operator=(const ChannelFlagScope&) = delete;
+    ~ChannelFlagScope() {
+        mTextures.clear();
+        mMaterials.clear();
+    }
+
+private:
+    TextureFlags& mTextures;
+    MaterialFlags& mMaterials;
+};
+
 }  // namespace
 
 // With a null pContainer it writes to the writer's own file and adds the summary; with a container
@@ -220,52 +313,28 @@
 bool FbxWriterV5::WriteDocumentTo(FbxDocument* pDocument, FbxFieldContainer* pContainer) {
     auto* scene = FbxCast<FbxScene>(pDocument);
     if (!scene) return false;
-    FbxFieldContainer* previous = mActive;
-    mActive = pContainer ? pContainer : mContainer;
+    // Declared first, so the container is put back last, after the summary and the take lists.
+    const ActiveContainerScope activeContainer(mActive, pContainer ? pContainer : mContainer);
     if (!mActive) {
-        mActive = previous;
         GetStatus().SetCode(FbxStatus::eFailure, "File not created");
         return false;
     }
-    // Each take's blend-shape channels are listed on their geometries for
-    // the writers of shapes and takes, and taken away after.
-    std::vector<FbxGeometry*> geometries = GeometriesChildrenFirst(*scene);
-    const int stackCount = scene->GetSrcObjectCount<FbxAnimStack>();
-    for (FbxGeometry* geometry : geometries) {
-        // Starting from a reset list drops leftovers of an earlier write, and a geometry listed
-        // twice does not collect its takes twice.
-        geometry->ResetShapeTakeLists();
-        for (int i = 0; i < stackCount; ++i) geometry->AddShapeChannelTakes(scene->GetSrcObject<FbxAnimStack>(i)->GetName());
-    }
-    // Characters go out in the oldest layout, which counts the limb roll
-    // modes from the other end, as the reader takes them back; the scene
-    // gets its own values and versions back after the write.
-    std::vector<std::pair<FbxCharacter*, FbxCharacter::LegacyState>> characters;
-    for (int i = 0; i < scene->GetCharacterCount(); ++i) {
-        FbxCharacter* character = scene->GetCharacter(i);
-        // The state has to be saved before the downgrade changes it.
-        characters.emplace_back(character, character->SaveLegacyState());
-        character->DowngradeToLegacyCharacter(0);
-    }
+    const ShapeTakeScope shapeTakes(*scene);
     int mediaCount = 0;
-    // The result is kept instead of returned at once, so the characters, flags and take lists
-    // below are put back after a failed write too.
-    const bool written = WriteSections(*scene, mediaCount);
-    for (const auto& [character, state] : characters) character->RestoreLegacyState(state);
-    mTextureChannelFlags.clear();
-    mMaterialChannelFlags.clear();
+    bool written = false;
+    {
+        // These two end before the summary: first the characters are restored, then the flags
+        // are dropped.
+        const ChannelFlagScope channelFlags(mTextureChannelFlags, mMaterialChannelFlags);
+        const LegacyCharacterScope legacyCharacters(*scene);
+        written = WriteSections(*scene, mediaCount);
+    }
     if (!pContainer) {
         // The main section is closed before the summary is written after it. The media count comes
         // from EmitMedia and stays 0 when the texture option is off.
         mActive->CloseSection();
         EmitSummary(pDocument, mediaCount);
     }
-    for (FbxGeometry* geometry : geometries) {
-        for (int i = 0; i < stackCount; ++i)
-            geometry->RemoveShapeChannelTakes(scene->GetSrcObject<FbxAnimStack>(i)->GetName());
-        geometry->ResetShapeTakeLists();
-    }
-    mActive = previous;
     return written;
 }
 
@@ -299,14 +368,13 @@
     }
     if (ReadOption(kAnimationOption, true)) {
         const bool ok = EmitTakesSection(pScene);
-        mTextureChannelFlags.clear();
-        mMaterialChannelFlags.clear();
         // A failed takes section may leave no error in the status, and sectionDone would then let
         // the write go on, so one is set here.
         if (!ok && GetStatus().GetCode() == 0) GetStatus().SetCode(FbxStatus::eFailure, "Out of disk space");
         if (!sectionDone()) return false;
     }
-    // Repeated for the case where the animation option is off and the clearing above was skipped.
+    // The sections from here on start without the channel flags, whether the takes were written or
+    // the animation option is off. After an earlier failure the caller's scope drops them.
     mTextureChannelFlags.clear();
     mMaterialChannelFlags.clear();
     if (ReadOption(kGoboOption, true)) {
